When a bot loses its connection or finds no seat at the table, `LeftTable` and `Unavailable` each spell out the same report: the pop-up's contents, the active scene, the "title: message" text and the trouble. A change to one can easily miss the other. Have that report written once, with the event output and the trouble texts exactly as they are now.

`LeftTable` and `Unavailable` are two endings of the same kind. Each reads `PopUp()` into a local, raises an event whose fields are `popup` and `scene`, builds its text from the pop-up's title and message with ": " between them, and stores a reason in `_trouble`. They differ in three things: the event name, the " (now in ...)" suffix that only the disconnected text has, and the reason. The copies have to agree, because whoever reads the events probably expects the same fields from both, yet nothing makes them agree. Both also set `_phase` and `_trouble` by hand, although `Fail` already does exactly that.

I put the common part in one private member next to `Fail`, called `FailWithPopUp`. It takes the event name, the text that follows the pop-up's words, and the reason. It raises the event and then ends the bot through `Fail`. `Unavailable` becomes a single call with an empty suffix. `LeftTable` keeps its first two lines, because going back to the menu without a lost connection is a normal ending: the phase becomes `Done`, no event is raised and `_trouble` stays untouched. Only the lost connection goes on to the new member, where `Fail` sets `Done` a second time, which is harmless.

I considered a helper that only joins title and message, but the field list and the trouble handling would still be written twice. A flag telling the two cases apart would be worse, since the helper would then have to know the event names and reasons of its callers. Passing the suffix as text keeps those decisions in the two functions that own them.

Suppose the pop-up has title "T" and message "M", and the active scene is "Menu". After a lost connection, the present lines raise "disconnected" with the text "T: M (now in Menu)" and set `_trouble` to "lost the connection to the room server". The new lines pass " (now in Menu)" as the suffix and give the same text, fields and reason. With no seat and an `UnavailableMessage()` of "This table is full.", both versions raise "unavailable" with the text "T: M" and set "no seat at the table: This table is full.". If title and message are both empty, the text is ": " before and after, plus the suffix for the disconnected case.

One ordering detail moves: `Unavailable` sets `_phase` before raising the event today, and afterwards `Fail` sets it once the event is out. That matters only if `Event` or `PopUp` reads the phase, which they probably do not, but it is worth checking. A test should pin the event name, the `popup` and `scene` fields, and the text for both endings. It should also pin that a bot returning to the menu with its connection intact reports no trouble, since a run that met trouble at the server exits with `BOT_SERVER_TROUBLE`.

@@ -271,6 +271,17 @@
         _phase = Phase::Done;
     }
 
+    // The bot stops short for a reason the table screen told the player in a pop-up: the event
+    // carries what the pop-up says and the scene it stands in, its text ends with `after`.
+    void FailWithPopUp(std::vector<Line>& out, const char* event, const std::string& after,
+                       std::string why) {
+        const engine::Json popUp = PopUp();
+        Event(out, event, {{"popup", popUp}, {"scene", _world->ActiveScene()}},
+              popUp["title"].get<std::string>() + ": " + popUp["message"].get<std::string>() +
+                  after);
+        Fail(std::move(why));
+    }
+
     std::string RoomName() const {
         const platform::Room* room = platform::RoomService::Of(*_world).CurrentRoom();
         return room ? room->name : _lastRoom;
@@ -295,19 +306,13 @@
     void LeftTable(std::vector<Line>& out) {
         _phase = Phase::Done;
         if (!_lostConnection) return;
-        const engine::Json popUp = PopUp();
-        Event(out, "disconnected", {{"popup", popUp}, {"scene", _world->ActiveScene()}},
-              popUp["title"].get<std::string>() + ": " + popUp["message"].get<std::string>() +
-                  " (now in " + _world->ActiveScene() + ")");
-        _trouble = "lost the connection to the room server";
+        FailWithPopUp(out, "disconnected", " (now in " + _world->ActiveScene() + ")",
+                      "lost the connection to the room server");
     }
 
     void Unavailable(Driver& driver, std::vector<Line>& out) {
-        _phase = Phase::Done;
-        const engine::Json popUp = PopUp();
-        Event(out, "unavailable", {{"popup", popUp}, {"scene", _world->ActiveScene()}},
-              popUp["title"].get<std::string>() + ": " + popUp["message"].get<std::string>());
-        _trouble = "no seat at the table: " + driver.UnavailableMessage();
+        FailWithPopUp(out, "unavailable", "",
+                      "no seat at the table: " + driver.UnavailableMessage());
     }
 
     // Every seat of the table reports its last balance when it goes.
